In the package check test, the table of expected calls spells out each apt-get command twice, once as sudo receives it and once as apt-get does, so a change to one command has to be made in two strings that must agree. The function that runs the check also buries its shell script inside the process arguments and reads the recorded calls itself. We want each expected command written once, and the script and the reading of the calls readable on their own. The cases, the script that runs and the values compared stay as they are.

The table in InstallsExactlyWhatIsMissing expects four calls for the case "one package missing", but they describe only two commands. The update command is there as "sudo env DEBIAN_FRONTEND=noninteractive apt-get update -qq" and again as "apt-get update -qq". The install command follows the same pattern. The second string of each pair is the first one without the sudo prefix, because the sudo stand-in and the apt-get stand-in each record the command line they receive.

That rule is written nowhere; a reader has to infer it by comparing the strings. It also makes the table fragile. If the options of the update command change, two literals have to change in step, and forgetting one gives a failure that looks like a fault of the package check. The local constant install softens this for the install options, but the sudo prefix and the word apt-get are still repeated around it.

I put the rule into one small function, throughSudo, which takes the arguments of an apt-get command and returns both calls in the order the table has today: first what sudo receives, then what apt-get receives. For the arguments "update -qq" it gives "sudo env DEBIAN_FRONTEND=noninteractive apt-get update -qq" followed by "apt-get update -qq", which are exactly the first two strings of the present case. For "install -y -qq --no-install-recommends dfu-util" it gives the other two. Adding the two lists yields the same four strings in the same order, and the constant install is no longer needed because its text occurs only once.

One alternative is to go further and compute the expected calls from the missing package alone, so that the table would lose its calls column. I decide against that. Such a function would need a branch for the empty name, and the expectation would then mirror the logic of the script under test. With the column kept, the case "every package there" still says plainly that no call is expected, and the other case still shows which two commands are run.

The second awkward spot is checkPackages. The bash script sits in the middle of the argument list of process.start, between "-c" and "check", so it is hard to see where the script ends and its positional arguments begin. I move it to a named constant, kCheckScript, with a comment that says what $1 and $2 are. The call then shows its five arguments in two lines. The meaning of $1 and $2 does not move, since "check" is still $0, the project folder is still $1 and p_sMissing is still $2.

The script text has to stay the same to the character, including the escaped quotes and the doubled backslash in the printf format. It becomes a plain char array, so the call converts it with QString::fromLatin1 instead of QStringLiteral. The text is pure ASCII, so both give the same string.

Reading the record of the calls is the last job that checkPackages does by itself. I give it its own function, recordedCalls, which takes the temporary folder. It keeps the behaviour for a file that cannot be opened: today checked.calls then simply stays empty, and the new function returns an empty list. This matters for the case with nothing missing, where the stand-ins probably never create the file. I also keep Qt::SkipEmptyParts, so the newline at the end of the file does not become an extra empty call. A file holding "apt-get update -qq" and a newline gives a list of one entry before and after.

The comparison joins both lists with a newline and converts them to std::string, with the same expression written out twice. I keep comparing text and not the lists themselves, because googletest prints two multi-line strings readably, while it probably has no good output for a QStringList. A helper, asText, does the conversion for both sides, and the check fits on one line. The compared values are the same. Only the expressions that googletest quotes in a failure message differ, and the output of the script is still appended to it.

All of these helpers belong in the anonymous namespace next to checkPackages, because they serve only this test. TestUtils.h holds helpers that the test executables share, and nothing here is of that kind: the sudo prefix and the record of the calls concern the package check alone. No further include is needed either, since QFile, QTemporaryDir and the string types are in use here already.

I add no case, because this is only about how the test is written. The two cases already pin down what matters here: an empty list of calls when no package is missing, and the exact text and order of four calls when dfu-util is. If throughSudo swapped its two entries or lost a space after the prefix, the second case would fail at once. If recordedCalls returned nothing by mistake, the same case would fail as well, so the existing checks also guard the new helpers.

@@ -24,6 +24,39 @@
     QStringList calls;
 };
 
+// Sources scripts/common.sh of the project folder $1, records every package
+// it lists but $2 as installed, and runs the package check.
+constexpr char kCheckScript[] = "set -e\n"
+                                "source \"$1/scripts/common.sh\"\n"
+                                "printf '%s\\n' \"${VQ_PACKAGES[@]}\" | { grep -vxF -e \"$2\" || true; } "
+                                ">\"$VQ_STANDIN_STATE/installed\"\n"
+                                "vq_install_packages\n";
+
+// The calls the stand-ins recorded in the state folder, in their order; none
+// when there is no record.
+QStringList recordedCalls(const QTemporaryDir& p_state)
+{
+    QFile calls(p_state.filePath(QStringLiteral("calls")));
+    if (!calls.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromLocal8Bit(calls.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The two calls one apt-get command run through sudo leaves: the command
+// line sudo receives, then the one apt-get receives.
+QStringList throughSudo(const QString& p_sArguments)
+{
+    const QString command = QStringLiteral("apt-get ") + p_sArguments;
+    return { QStringLiteral("sudo env DEBIAN_FRONTEND=noninteractive ") + command, command };
+}
+
+// The calls one per line, as a failed check prints them.
+std::string asText(const QStringList& p_calls)
+{
+    return p_calls.join(QLatin1Char('\n')).toStdString();
+}
+
 // Sources scripts/common.sh and runs vq_install_packages on a machine that
 // has every package the script lists but p_sMissing (none when empty).
 Checked checkPackages(const QString& p_sMissing)
@@ -42,13 +75,8 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("bash"),
-                  { QStringLiteral("-c"),
-                    QStringLiteral("set -e\n"
-                                   "source \"$1/scripts/common.sh\"\n"
-                                   "printf '%s\\n' \"${VQ_PACKAGES[@]}\" | { grep -vxF -e \"$2\" || true; } "
-                                   ">\"$VQ_STANDIN_STATE/installed\"\n"
-                                   "vq_install_packages\n"),
-                    QStringLiteral("check"), QStringLiteral(VQ_PROJECT_SOURCE_DIR), p_sMissing });
+                  { QStringLiteral("-c"), QString::fromLatin1(kCheckScript), QStringLiteral("check"),
+                    QStringLiteral(VQ_PROJECT_SOURCE_DIR), p_sMissing });
     if (!process.waitForStarted(vqtest::kHangGuardMs) || !process.waitForFinished(vqtest::kHangGuardMs)) {
         process.kill();
         process.waitForFinished(vqtest::kHangGuardMs);
@@ -56,10 +84,7 @@
     }
     checked.output = QString::fromLocal8Bit(process.readAll());
     checked.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    QFile calls(state.filePath(QStringLiteral("calls")));
-    if (calls.open(QIODevice::ReadOnly)) {
-        checked.calls = QString::fromLocal8Bit(calls.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
+    checked.calls = recordedCalls(state);
     return checked;
 }
 
@@ -73,21 +98,17 @@
         QString missing;
         QStringList calls;
     };
-    const QString install = QStringLiteral("install -y -qq --no-install-recommends ");
     const std::vector<Case> cases = {
         { "every package there", QString(), {} },
         { "one package missing",
           QStringLiteral("dfu-util"),
-          { "sudo env DEBIAN_FRONTEND=noninteractive apt-get update -qq", "apt-get update -qq",
-            "sudo env DEBIAN_FRONTEND=noninteractive apt-get " + install + "dfu-util",
-            "apt-get " + install + "dfu-util" } },
+          throughSudo(QStringLiteral("update -qq"))
+              + throughSudo(QStringLiteral("install -y -qq --no-install-recommends dfu-util")) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Checked checked = checkPackages(c.missing);
         EXPECT_EQ(checked.code, 0) << checked.output.toStdString();
-        EXPECT_EQ(checked.calls.join(QLatin1Char('\n')).toStdString(),
-                  c.calls.join(QLatin1Char('\n')).toStdString())
-            << checked.output.toStdString();
+        EXPECT_EQ(asText(checked.calls), asText(c.calls)) << checked.output.toStdString();
     }
 }
